The UI test helpers that click a button and a list row each carry their own copy of the same 6-pixel offset from the left edge. State that distance in one place so the two cannot drift apart, and keep every click exactly where it lands today.

Both clickButton and clickRow send a left click a little inside a left edge, and each builds the point itself. clickButton uses QPoint(6, button->height() / 2), and clickRow uses QPoint(cell.left() + 6, cell.center().y()). The 6 is a bare literal in both. Only clickButton explains it, by saying that x = 6 lands on the indicator. If someone adjusts the offset in one function, nothing points them to the other.

I want one file-local function that owns the offset and the QTest::mouseClick call. It takes the widget, the left edge, the y coordinate and the modifiers. An anonymous namespace is enough, because only these two functions need it and their signatures stay as they are. The offset gets a named constant, so the comment in clickButton can explain why the left edge is the target without repeating the number.

Passing a QRect and letting the shared function work out the middle looks neater, but the two callers do not compute y in the same way. For a height of 18 starting at 0, height() / 2 gives 9, while QRect::center().y() gives 8, because QRect's bottom is 17 and the division rounds down. Unifying them would move one kind of click by a pixel for even heights. I therefore leave each y expression with its caller and share only the horizontal part and the click itself.

The results stay the same. A button 25 pixels high is clicked at (6, 12) today, and 0 + 6 and 25 / 2 give (6, 12) again. A cell with left 20, top 17 and height 17 is clicked at (26, 25) both before and after. clickRow still passes its modifiers on, and clickButton still passes Qt::NoModifier. No new test is needed: the target list tests already click the check box column through clickRow, and the page tests click radio buttons through clickButton, so a wrong offset would probably show up there.

@@ -43,11 +43,23 @@
 
 namespace zka::test {
 
+namespace {
+
+// How far inside the left edge of a button or a list cell a click lands.
+constexpr int kLeftClickInset = 6;
+
+// Left-clicks just inside the left edge `left`, at height y, both in the widget's coordinates.
+void clickAtLeftEdge(QWidget* widget, int left, int y, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, QPoint(left + kLeftClickInset, y));
+}
+
+} // namespace
+
 void clickButton(QAbstractButton* button)
 {
-    // x = 6 lands on the indicator at the left edge rather than the centre of a stretched button;
-    // y is half the height.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    // The indicator is at the left edge, not at the centre of a stretched button.
+    clickAtLeftEdge(button, 0, button->height() / 2, Qt::NoModifier);
 }
 
 void typeIntoFocus(const QString& text)
@@ -92,7 +104,7 @@
 void clickRow(TargetCameraList& list, int row, int column, Qt::KeyboardModifiers modifiers)
 {
     const QRect cell = list.cellRect(row, column);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, QPoint(cell.left() + 6, cell.center().y()));
+    clickAtLeftEdge(list.viewport(), cell.left(), cell.center().y(), modifiers);
 }
 
 QColor stripColour(CameraListView& list, int row)
